The name picked for keeping a damaged file can already be taken: after many copies have piled up it falls back to the first name, and a link whose target is gone counts as free. Moving a file there destroys what was kept, so pick an unoccupied name in both cases.

FreeDamagedPath promises in its header the first name that is not taken, so that a file kept aside earlier is never replaced. The present code breaks that promise in two ways. The loop stops at n < 1000, and when no free name turns up it returns first, which the opening check has just found to exist. It also asks FileExists, which by its own contract counts a link by its target, so a dangling link looks like a free name. SetFileAside renames the damaged file to whatever comes back, and rename silently replaces a file or a link at the destination.

Take a.dat with a.dat.damaged and a.dat.damaged.2 through a.dat.damaged.999 all present. Today the result is a.dat.damaged, and the oldest kept copy is lost on the rename; without the upper bound the result is a.dat.damaged.1000. Now let a.dat.damaged be a link to a file that has been deleted. Today that same name is returned and the link is overwritten; asking with lstat finds the link itself, and the result is a.dat.damaged.2 if that one is free.

I leave FileExists alone, because other callers ask it whether a file can be used, and following the link is right for them. A small local check with lstat fits the different question here. For the exhausted range I prefer counting on to returning an empty string: the drawing file code also calls FreeDamagedPath directly, and an empty path would be a new result it probably does not expect. The loop still ends, since a directory holds finitely many entries, and any lstat failure, such as a missing directory or an overlong name, counts as not taken and leaves the rename to report the error.

A test should pin both cases: a dangling link that survives with the next name chosen, and a full run up to 999 that yields 1000. Ordinary files give the same names as before. The check and the rename remain two steps, so another process could still take the name in between; that is a separate matter.

@@ -61,17 +61,26 @@
 
 constexpr char kDamagedSuffix[] = ".damaged";
 
+// True when the name itself is in use. Unlike FileExists it does not follow
+// a link: a rename replaces a link whose target is gone as it does a file.
+bool NameTaken(const std::string& utf8Path)
+{
+    struct stat st
+    {};
+    return ::lstat(utf8Path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 std::string FreeDamagedPath(const std::string& utf8Path)
 {
     const std::string first = utf8Path + kDamagedSuffix;
-    if (!FileExists(first)) return first;
-    for (int n = 2; n < 1000; ++n) {
+    if (!NameTaken(first)) return first;
+    // No last number: giving back a taken name would lose the file kept there.
+    for (int n = 2;; ++n) {
         const std::string next = first + "." + std::to_string(n);
-        if (!FileExists(next)) return next;
+        if (!NameTaken(next)) return next;
     }
-    return first;
 }
 
 bool SetFileAside(const std::string& utf8Path, std::string* aside)
